When a save is refused because its text would load to a different database, the error names only the first entry that differs. It does not say which field is affected or what the value would turn into, and any further mismatch stays hidden until the first is fixed. The message should show, for each differing entry it names, the affected fields with the stored and read-back values. It should also cover the device type and the description in the same message. Keep it readable: shorten long texts, and count the entries beyond the first few. The present wording should remain as the start of each problem.

The read-back check in `Save` is sound, but its explanation is thin. `Difference` walks the original entries, looks each one up in the read-back database and returns at the first one that is missing or unequal. The text it returns holds the identifier and the index, followed by "would not read back unchanged". An `AxisSetting` has a kind, two values, two bounds, an accepted list, four flags and three texts, so whoever reads that message still has to work out which of them is at fault.

The early return has a second cost. The device type and the description are compared only after all entries match, and each of them also returns at once. A database with one bad entry and a non-zero second device type value is therefore refused for the entry, and after that is fixed it is refused again for the device type. All of this is known at the first attempt, because both databases are complete and in memory by then.

I want the function to collect problems instead of returning the first one, and to describe each differing entry field by field. Entries still come first, then the device type, then the description, so the order that the present comment promises is kept. An empty result still means that the databases agree, which is what `Save` tests before it writes anything. The rule for accepting or refusing a save does not move at all; only the explanation grows.

The obvious shortcut is to compare the two `SettingLine` texts, or the tokens inside them. That fails exactly where help is needed. A token is what goes into the profile, so if a value is lost while it is being written, the stored value and the read-back value can both give the same token, and the message would claim that something becomes itself. The display needs its own conversion that keeps different values apart.

For that reason `StoredText` does not reuse `ValueToken`. Integers and enumerations go through `CAxisDatabase::ValueText`, which is already used for them. A real is printed with 17 significant digits, which is enough to distinguish any two different finite doubles, even if that makes 0.1 appear as 0.10000000000000001. A boolean is printed as the number in `booleanValue`. Since the texts are distinct whenever the values are, `AddChange` can simply compare texts, and no separate comparison per field type is needed.

Take a boolean setting 0xA3006C, index 0, whose `booleanValue` is 2. It is probably written as true and read back as 1, provided that the database stores the 2 as given. The present lines then yield "0xA3006C index 0 would not read back unchanged" and nothing more. The new lines yield the same sentence followed by "(value 2 becomes 1)", which points straight at the caller that stored a 2. If the second device type value is also 7, the present message is silent about it, whereas the new one continues after a semicolon with the existing sentence that the second must be 0.

Texts need different treatment, because a description or a note can be long and may differ in a single character. Printing both in full would bury the difference. `AddTextChange` finds the first position where they differ and shows at most 20 UTF-16 units of each from there on, followed by dots if more text comes after. If "abcdef" came back as "abXdef", the detail would read: description from character 3 on: "cdef" becomes "Xdef". The excerpts go through `JsonString`, so control characters and quotes appear escaped.

Two edges matter in that search. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and the excerpt of that text is an empty quoted string, which is accurate. If the difference falls on the second half of a surrogate pair, starting there would show half a character, so the start steps back by one unit when the unit before it is a high surrogate. That earlier unit is common to both texts, so stepping back is safe for both.

The field names in the message should be the keys that the profile uses, because that is what a person editing a profile knows. So the note appears as "name" and the default value as "default". If the kinds differ, the values can sit in different fields of `AttributeValue` and comparing them would be misleading, so the list stops after the kind. An absent bound is shown as "absent" and an empty accepted list as "none", which keeps them apart from a bound of 0 or a list that holds 0.

It is possible for two settings to compare unequal while no printed field differs, for example if a value field foreign to the kind held something. The database's declaration says that such fields are cleared when a setting is stored, so this should not happen in practice. Should it happen anyway, the parentheses are left out and the plain sentence remains. A refusal must never lose its message just because the detail is empty, since an empty text would be taken as agreement.

Collecting everything raises the question of length. A systematic fault could affect hundreds of entries, and the demo host passes the same error string to both `Load` and `Save`, so it most likely ends up in front of a user as it is. I limit the named entries to five and add one closing count for the others. The device type and the description are not subject to that limit, as they add at most one problem each. The limit is tested before an entry is described, so no text is built for entries that are only counted.

The wording that exists today stays as the start of every entry problem and of the description problem, and the device type sentence is unchanged. A check that looks for those phrases inside the error still holds. One that compares the complete message for an entry or the description would have to be looked at, because the detail now follows. The other branch of `Save`, where `Parse` refuses the text, keeps its own prefix and the problem that `Parse` reports.

The save path does not get slower in any way that matters. When the databases agree, the loop does the same lookups and the same comparisons as now, and none of the descriptive helpers run for an entry. The string work happens only once a save is already being refused. The written text is not touched either, since the helpers only read the two databases.

Tests should pin down the message and the file together. One case needs an entry that differs along with a non-zero second device type value, and should expect both problems in one error with the target file left as it was. Another should store more than five differing entries and expect five names and the right count. A third should store a database that saves cleanly and confirm that the error stays empty, which guards against a helper reporting a difference that the equality operator does not see.

@@ -1,5 +1,6 @@
 // Writing a profile, and the file side of loading and saving: a save first reads its own text
-// back, so nothing is written that would not load to the same database.
+// back, so nothing is written that would not load to the same database. A save refused for a
+// difference says which fields would have changed, and how.
 #include "axisProfileFile.h"
 
 #include "axisDatabase.h"
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -19,6 +21,12 @@
 using nVornMCPCD100::AttributeValue;
 
 namespace {
+
+// A refused save names at most this many differing entries and only counts the others.
+constexpr int MaximumNamedEntries = 5;
+
+// The most UTF-16 units of a text that a refused save shows.
+constexpr int MaximumShownUnits = 20;
 
 // Leaves the JSON escaping to QJsonDocument: the text is written as a compact one-element array
 // and the brackets are cut off, leaving the quoted string. For example, a"b gives ["a\"b"], which
@@ -28,6 +36,33 @@
     const QByteArray array = QJsonDocument(QJsonArray{QJsonValue(text)}).toJson(
         QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The quoted part of `text` from `start` on, with dots after it when the text goes on.
+QString ExcerptText(const QString &text, int start)
+{
+    QString excerpt = JsonString(text.mid(start, MaximumShownUnits));
+    if (text.size() - start > MaximumShownUnits)
+        excerpt += QStringLiteral("...");
+    return excerpt;
+}
+
+// Texts can be long, so both are shown only from their first difference on, with the position
+// counted from 1. For example, abcdef and abXdef give: from character 3 on: "cdef" becomes "Xdef".
+void AddTextChange(QStringList &changes, const QString &key, const QString &stored,
+                   const QString &loaded)
+{
+    if (stored == loaded)
+        return;
+    const auto differing = std::mismatch(stored.cbegin(), stored.cend(), loaded.cbegin(),
+                                         loaded.cend());
+    int start = static_cast<int>(differing.first - stored.cbegin());
+    // Starting inside a surrogate pair would show half a character.
+    if (start > 0 && stored.at(start - 1).isHighSurrogate())
+        --start;
+    changes << QStringLiteral("%1 from character %2 on: %3 becomes %4")
+                   .arg(key, QString::number(start + 1), ExcerptText(stored, start),
+                        ExcerptText(loaded, start));
 }
 
 // Integers and booleans become bare JSON tokens, and reals become bare numbers in RealText's
@@ -51,6 +86,57 @@
         return JsonString(text);
     }
     return QString();
+}
+
+// A value as a refused save shows it. Different values must give different texts here, even where
+// ValueToken writes the same token for both, so a real gets 17 significant digits and a boolean
+// its stored number.
+QString StoredText(SettingKind kind, const AttributeValue &value)
+{
+    switch (kind) {
+    case SettingKind::Integer:
+    case SettingKind::Enumeration:
+        return CAxisDatabase::ValueText(kind, value);
+    case SettingKind::Real:
+        return QString::number(value.realValue, 'g', 17);
+    case SettingKind::Boolean:
+        return QString::number(value.booleanValue);
+    case SettingKind::String:
+        // The text of a string is kept outside the AttributeValue.
+        return QStringLiteral("\"\"");
+    }
+    return QString();
+}
+
+QString BoundText(SettingKind kind, const std::optional<AttributeValue> &bound)
+{
+    return bound ? StoredText(kind, *bound) : QStringLiteral("absent");
+}
+
+QString AcceptedText(SettingKind kind, const std::vector<int32_t> &accepted)
+{
+    if (accepted.empty())
+        return QStringLiteral("none");
+    QStringList items;
+    for (int32_t item : accepted) {
+        if (kind == SettingKind::Enumeration)
+            items << CAxisDatabase::IdentifierText(static_cast<uint32_t>(item));
+        else
+            items << QString::number(item);
+    }
+    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+QString FlagText(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+void AddChange(QStringList &changes, const QString &key, const QString &stored,
+               const QString &loaded)
+{
+    if (stored != loaded)
+        changes << QStringLiteral("%1 %2 becomes %3").arg(key, stored, loaded);
 }
 
 // One line per setting keeps profiles easy to read and to compare; keys come in the order a
@@ -86,7 +172,7 @@
     }
     // Each flag is written only when it has the value tested here. The reader leaves an absent
     // flag at the setting's initial value, so the two must agree, or the save's read-back check
-    // refuses the profile.
+    // refuses the profile and names the flag.
     if (!setting.supported)
         fields << QStringLiteral("\"supported\": false");
     if (setting.readOnly)
@@ -98,28 +184,87 @@
     return QStringLiteral("{ ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" }");
 }
 
-// Why `readBack` differs from `original`, or an empty text when it does not.
-QString Difference(const CAxisDatabase &original, const CAxisDatabase &readBack)
-{
-    // Looks up each original entry in the read-back database, compares it whole and names the
-    // first mismatch by identifier and index. The device type and the description are compared
-    // only after all entries, so an entry problem is reported first.
-    const auto &settings = original.Settings();
-    for (const auto &entry : settings) {
+// The fields in which `loaded` differs from `stored`, under the keys a profile uses for them.
+QStringList SettingChanges(const AxisSetting &stored, const AxisSetting &loaded)
+{
+    const SettingKind kind = stored.kind;
+    QStringList changes;
+    AddTextChange(changes, QStringLiteral("name"), stored.note, loaded.note);
+    AddChange(changes, QStringLiteral("kind"), ProfileKindName(kind),
+              ProfileKindName(loaded.kind));
+    // Values of different kinds are held in different fields and cannot be compared.
+    if (loaded.kind != kind)
+        return changes;
+    AddChange(changes, QStringLiteral("value"), StoredText(kind, stored.value),
+              StoredText(kind, loaded.value));
+    AddTextChange(changes, QStringLiteral("value"), stored.text, loaded.text);
+    AddChange(changes, QStringLiteral("default"), StoredText(kind, stored.defaultValue),
+              StoredText(kind, loaded.defaultValue));
+    AddTextChange(changes, QStringLiteral("default"), stored.defaultText, loaded.defaultText);
+    AddChange(changes, QStringLiteral("minimum"), BoundText(kind, stored.minimum),
+              BoundText(kind, loaded.minimum));
+    AddChange(changes, QStringLiteral("maximum"), BoundText(kind, stored.maximum),
+              BoundText(kind, loaded.maximum));
+    AddChange(changes, QStringLiteral("accepted"), AcceptedText(kind, stored.accepted),
+              AcceptedText(kind, loaded.accepted));
+    AddChange(changes, QStringLiteral("supported"), FlagText(stored.supported),
+              FlagText(loaded.supported));
+    AddChange(changes, QStringLiteral("readOnly"), FlagText(stored.readOnly),
+              FlagText(loaded.readOnly));
+    AddChange(changes, QStringLiteral("scaled"), FlagText(stored.scaled),
+              FlagText(loaded.scaled));
+    AddChange(changes, QStringLiteral("settableWithoutConfigMode"),
+              FlagText(stored.settableWithoutConfigMode),
+              FlagText(loaded.settableWithoutConfigMode));
+    return changes;
+}
+
+// The problem with its changes in parentheses, or the problem alone when none could be named.
+QString WithChanges(const QString &problem, const QStringList &changes)
+{
+    if (changes.isEmpty())
+        return problem;
+    return problem + QStringLiteral(" (") + changes.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Everything in which `readBack` differs from `original`, or an empty text when nothing does.
+QString Differences(const CAxisDatabase &original, const CAxisDatabase &readBack)
+{
+    // Looks up each original entry in the read-back database and compares it whole; only a
+    // mismatch is then taken apart. The device type and the description are compared after all
+    // entries, so entry problems are reported first.
+    QStringList problems;
+    int unnamed = 0;
+    for (const auto &entry : original.Settings()) {
         const AxisSetting *back = readBack.Setting(entry.first.first, entry.first.second);
-        if (!back || *back != entry.second)
-            return QStringLiteral("%1 index %2 would not read back unchanged")
-                .arg(CAxisDatabase::IdentifierText(entry.first.first),
-                     QString::number(entry.first.second));
-    }
+        if (back && *back == entry.second)
+            continue;
+        if (problems.size() >= MaximumNamedEntries) {
+            ++unnamed;
+            continue;
+        }
+        const QString problem = QStringLiteral("%1 index %2 would not read back unchanged")
+                                    .arg(CAxisDatabase::IdentifierText(entry.first.first),
+                                         QString::number(entry.first.second));
+        problems << WithChanges(problem, back ? SettingChanges(entry.second, *back)
+                                              : QStringList{QStringLiteral("entry missing")});
+    }
+    if (unnamed > 0)
+        problems << QStringLiteral("further entries that would not read back unchanged: %1")
+                        .arg(unnamed);
     // The first value survives its hexadecimal text, and Parse always stores 0 as the second
     // value, so a mismatch here comes from a non-zero second value.
     if (readBack.DeviceType() != original.DeviceType())
-        return QStringLiteral("a profile keeps only the first device type value, the second "
-                              "must be 0");
-    if (readBack.Description() != original.Description())
-        return QStringLiteral("the description would not read back unchanged");
-    return QString();
+        problems << QStringLiteral("a profile keeps only the first device type value, the second "
+                                   "must be 0");
+    if (readBack.Description() != original.Description()) {
+        QStringList changes;
+        AddTextChange(changes, QStringLiteral("description"), original.Description(),
+                      readBack.Description());
+        problems << WithChanges(
+            QStringLiteral("the description would not read back unchanged"), changes);
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 // Callers may pass a null error when they need only the result.
@@ -168,7 +313,7 @@
 }
 
 // Serializes first, parses the result into a fresh database and compares the two. Only when they
-// agree is anything written.
+// agree is anything written; otherwise the error lists the differences.
 bool CAxisProfileFile::Save(const QString &path, const CAxisDatabase &database, QString *error)
 {
     const QByteArray json = Serialize(database);
@@ -177,7 +322,7 @@
     if (!Parse(json, readBack, &problem))
         problem.prepend(QStringLiteral("a saved profile would not load: "));
     else
-        problem = Difference(database, readBack);
+        problem = Differences(database, readBack);
     if (!problem.isEmpty()) {
         SetError(error, QStringLiteral("%1: not saved, %2").arg(path, problem));
         return false;
